The startup probe can give misleading times because it reports steps that did not happen, or reports the same step again. A window that could not be created still counts as made. A present that follows a failed geometry draw counts as the first frame. Opening a sound device again later in the run sends another sound report. Each step should be reported at most once, when it is first reached, and the window and first frame should be reported only when the underlying calls worked. The format of the reports and what the game gets back from its calls must stay the same.

The probe exists to say when the process reached each step of its start, and each step has one value in the `Step` enum. `Report` does not hold to that idea today. It checks that `probeFd` is valid, reads the clock and builds a record, whatever step it is given and however often it is given it. The one step with protection against repetition is the first frame, through the separate `firstFrameSeen` flag that `SDL_RenderPresent` tests and sets itself.

The window shows both halves of the problem. `SDL_CreateWindow` calls `Report(WindowMade)` without looking at `window`, so a null result is reported as a window made. Suppose the game asks for a window with flags the driver refuses, gets null, and then asks again with plainer flags and succeeds. Under the present lines that yields two records with step 2, the first stamped at the moment of the failure. With the new lines the null result sends nothing, and the successful call sends a single record with step 2. A game that asks once and succeeds gets the same single record as before.

The first frame has a similar fault one call earlier. `SDL_RenderGeometryRaw` sets `drewGeometry` before it calls the real function, so a draw that returns -1 still counts as something drawn. If the first draw returns -1, the game presents, and the next draw returns 0 before a second present, the first present is reported as step 5 today although it shows no geometry from the game. I keep the result in a local, set `drewGeometry` only when it is 0, which is SDL's success value, and return that same result. Then step 5 belongs to the second present. The arguments and the return value are untouched, so the game cannot tell the difference.

For repetition I put the check in `Report` rather than adding a flag like `firstFrameSeen` to each wrapper. A flag per wrapper would repeat the same two lines and leave the next step added to the enum to remember them. An array indexed by `Step` covers every call that goes through `Report`, and `firstFrameSeen` then has no purpose. `FirstFrame` is the last value, 5, so a size of `FirstFrame + 1` gives every step a valid index and leaves only index 0 unused.

I prefer separate `bool` elements to bits packed in one integer. A game may well open its sound device on a thread of its own while the main thread makes the window. Different elements are different objects, so marking one step does not disturb another, whereas an ordinary shared mask could lose an update. Two threads racing to report the very same step would still be unsynchronised, but that seems improbable for these calls.

Sound keeps its own meaning. `SoundTried` says that a device was asked for, whether or not there is one, so I must not make it depend on `device`. A null result on the first call is still a report. What changes is a later call, for example after headphones are unplugged: it no longer sends another step 4 long after the start is over. A short comment at that place is worthwhile, because the window now has a success check and someone could otherwise copy it there.

In `SDL_RenderPresent` I also return early when the real function was not found, since nothing is presented in that case and no frame should be claimed. Otherwise the order stays: present first, then report if geometry has been drawn. Calling `Report(FirstFrame)` on every later present costs only a couple of comparisons, which is less than the present itself by far.

The record layout and the step numbers do not change, so the program that reads the descriptor should still parse what it receives. It remains to be checked that it does not count on a window report after a failed creation. A test should use stub SDL and OpenAL functions and pin down three sequences: a null window followed by a good one, a failed draw and present followed by a good pair, and two device requests with the first returning null. They should give one record each, for steps 2, 5 and 4.

@@ -18,10 +18,14 @@
 
 int probeFd = -1;
 bool drewGeometry = false;
-bool firstFrameSeen = false;
+bool reported[FirstFrame + 1] = {};  // indexed by Step
 
+// Reports a step the first time it is reached. Later calls for the same step
+// send nothing: the game may make another window or open its sound device again
+// long after its start.
 void Report(Step step) {
-    if (probeFd < 0) return;
+    if (probeFd < 0 || reported[step]) return;
+    reported[step] = true;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t record[2] = {step,
@@ -50,7 +54,8 @@
     static const auto real =
         Next<void* (*)(const char*, int, int, int, int, std::uint32_t)>("SDL_CreateWindow");
     void* window = real ? real(title, x, y, w, h, flags) : nullptr;
-    Report(WindowMade);
+    // A failed attempt is no window; the game may try again with other flags.
+    if (window) Report(WindowMade);
     return window;
 }
 
@@ -66,16 +71,21 @@
                           int indexCount, int indexSize) {
     static const auto real = Next<int (*)(void*, void*, const float*, int, const void*, int, const float*,
                                           int, int, const void*, int, int)>("SDL_RenderGeometryRaw");
-    drewGeometry = true;
-    return real ? real(renderer, texture, xy, xyStride, colour, colourStride, uv, uvStride, vertices, indices,
-                       indexCount, indexSize)
-                : -1;
+    const int result = real ? real(renderer, texture, xy, xyStride, colour, colourStride, uv, uvStride,
+                                   vertices, indices, indexCount, indexSize)
+                            : -1;
+    // A call that fails draws nothing, so the present after it is not yet a
+    // frame of the game.
+    if (result == 0) drewGeometry = true;
+    return result;
 }
 
 // The sound device asked for, whether there is one or not.
 void* alcOpenDevice(const char* name) {
     static const auto real = Next<void* (*)(const char*)>("alcOpenDevice");
     void* device = real ? real(name) : nullptr;
+    // Unlike the window, a null device counts: the step is the first attempt,
+    // and a machine without sound must report it too.
     Report(SoundTried);
     return device;
 }
@@ -84,10 +94,8 @@
 // window may be cleared and presented once before the game draws).
 void SDL_RenderPresent(void* renderer) {
     static const auto real = Next<void (*)(void*)>("SDL_RenderPresent");
-    if (real) real(renderer);
-    if (drewGeometry && !firstFrameSeen) {
-        firstFrameSeen = true;
-        Report(FirstFrame);
-    }
+    if (!real) return;
+    real(renderer);
+    if (drewGeometry) Report(FirstFrame);
 }
 }
